register_document, mark_document_opened and update_document_state store their change first and read the document back afterwards as a separate step. Another process using the same library can get in between, so the caller may receive someone else's tags or title, or an error for a change that was in fact saved. delete_document has a similar flaw: for an unknown id it reports that the document was not found, yet keeps any deletions it made under that id. Each of these calls should return exactly what it stored, and a call that fails should leave the library's documents and marks unchanged.

The three functions that store something about a document share one shape. Each opens the library, converts now_ms with whole_seconds, prepares an upsert, runs it, and then reads the document back with a second statement. No transaction surrounds the two statements, so SQLite commits the upsert on its own as soon as run() finishes. The SELECT that follows starts from whatever the database holds at that later moment.

That gap matters because the library does not belong to one process. The comments in database.h speak of a write lock that another process may hold, and every command opens its own connection. A second writer can therefore commit between the upsert and the read-back, and the first caller is then handed a record that it did not write.

Take update_document_state for "doc-1" with tags {"Math"} and favorite true. The upsert stores ["math"] and 1. Suppose another connection then stores ["physics"] and 0 for the same document before the read-back runs. Under the present lines the first call returns tags ["physics"] and favorite false, although its own write succeeded. With the write and the read in one transaction, the second writer has to wait for the commit, so the first call returns ["math"] and true.

The other outcome is worse. If the second connection deletes the document in the gap, the read-back finds no row and the call fails with "Query returned no rows". The caller reads that as "nothing was stored", but the upsert was committed before the deletion. The same confusion arises if the SELECT fails for any other reason, such as an I/O error: the title or the opening time has changed, and the caller is told that the call failed.

delete_document already uses in_transaction, but its check for an unknown id sits after the transaction has committed. The variable removed holds the count from the last statement, the delete on local_documents, and only then does a count of 0 become kDocumentNotFound. The present comment even admits that other tables may have had rows to remove. If two notes are stored under an id that has no document row, the present lines delete both notes, commit, and report failure. When the check moves inside the body, the same error rolls the deletions back and both notes stay.

These are two forms of one rule: a call that reports failure should have changed nothing, and a call that reports success should describe its own change. I therefore treat them together. For deletion it is enough to move the check and let in_transaction carry the error out. Its header promises that the first error from the body rolls everything back and is returned, so the text the caller gets is still kDocumentNotFound.

For the three upserts I want one helper, because the sequence is identical and the transaction has to be right in all of them. store_document takes the directory, the time, the upsert text, a callable that binds the values, and the WHERE clause and key for reading the document back. Everything that differs between the three functions is an argument, and the order of opening, checking the time, preparing, running and reading is written once. Wrapping each function separately would also work, but it would repeat the same lambda and the same hand-over of the result three times.

I considered a RETURNING clause on the upserts, which would make the write and its answer one statement. It does not fit here. The returned record joins local_documents with local_document_state, while RETURNING only sees the table being written. The row reader would then need a second column layout, whereas the file's opening comment insists on one SELECT shape and one reader. A transaction keeps that rule intact.

The next choice is between in_transaction and in_write_transaction. The header explains that a deferred transaction that has already read cannot wait for another connection's pending commit, so its first write fails at once. In store_document the upsert is the first statement to run in the body, so that case does not arise, and the write can wait for the lock as an ordinary single write does. Once the upsert has run, the connection holds the write lock until COMMIT, which is what keeps other writers out during the read-back. The immediate form would add nothing.

The lifetime of the statements needs some care. The upsert is prepared inside the body, so it is finalised when the body returns, before COMMIT runs. delete_document handles its statements in the same way inside its loop. The document read in the body is moved into a local variable outside the lambda and returned only after in_transaction succeeds, so a failed COMMIT cannot yield a record that was never stored. That std::move calls for the <utility> header.

Error texts should not change. An unknown id in mark_document_opened or update_document_state should still fail at the upsert, with SQLite's foreign key text, before the read-back is reached. That relies on the constraint being checked immediately, which is SQLite's default. The schema probably does not defer it, but this is worth confirming, because a deferred constraint would let the read-back run first and produce a different text. The library is still opened before the time is checked, so the error that wins when both fail is also the same.

There is one small shift in ordering. The new record id in register_document and the normalised tags in update_document_state are now computed before the library is opened, since the helper does the opening. Neither depends on the database, so the only effect of a failed open is a record id that goes unused. register_document must still read back by path, because on a conflict the stored id is kept and the generated one matches no row.

The cost is that the write lock is held for one extra single-document SELECT. Compared with opening a connection for every call, that is negligible, and the lookup is by id or by path, where the upsert's ON CONFLICT clause already requires a unique index. Callers such as the import code and the document commands need no change, since the signatures, the record and the messages are the same.

The race itself is hard to time in a test, but the rollback is not. A test can register "/docs/a.txt" as "First", add a trigger that deletes a row of local_documents after it is updated, and register the same path as "Second". The call must fail with "Query returned no rows", and once the trigger is dropped the document must still be there with the title "First"; under the present lines it is gone. For deletion, a test can turn foreign keys off on its own connection, store a note under an id without a document, call delete_document, and expect kDocumentNotFound with the note still present. The existing cases for tags, the favourite flag and re-registration should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Stores and reads library documents in local_documents, joined with the learner's marks in
  * local_document_state. Every read uses one SELECT shape (kSelectDocument plus a WHERE or ORDER BY
- * clause) and one row reader, so the column order in both must stay in step. Writes are single
- * upserts, except deletion, which clears the passage index, the folds and every table for the
- * document in one transaction. A document without a state row reads as having no tags, not
- * favourite and never opened.
+ * clause) and one row reader, so the column order in both must stay in step. Every write runs in
+ * one transaction: an upsert together with the read of the document it returns (store_document),
+ * a deletion together with clearing the passage index, the folds and every table for the document.
+ * So a call returns what it stored itself, and one that fails leaves the documents and their marks
+ * as they were. A document without a state row reads as having no tags, not favourite and never
+ * opened.
  */
 #include "library/documents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/database.h"
 #include "library/passage_folds.h"
@@ -50,6 +53,36 @@
   return read_document_row(*stmt);
 }
 
+// Runs one upsert and reads back the document that where and key select, both in one transaction.
+// From the upsert to the commit this connection holds the write lock, so no other process can
+// change or delete the document before it is read, and a failed read undoes the upsert.
+// bind_values(stmt, now) binds the upsert's values; now is now_ms in the whole seconds the tables
+// store. The upsert must stay the first statement of the body: a deferred transaction that has
+// already read cannot wait for another writer.
+template <class BindValues>
+Result<LocalDocument> store_document(const std::filesystem::path& directory, std::int64_t now_ms,
+                                     std::string_view upsert, BindValues&& bind_values,
+                                     std::string_view where, std::string_view key) {
+  auto db = open_library_database(directory);
+  if (!db) return fail(db.error());
+  auto now = whole_seconds(now_ms);
+  if (!now) return fail(now.error());
+  LocalDocument stored;
+  auto done = in_transaction(*db, [&]() -> Result<void> {
+    auto stmt = db->prepare(upsert);
+    if (!stmt) return fail(stmt.error());
+    bind_values(*stmt, *now);
+    if (auto ran = stmt->run(); !ran) return ran;
+    auto document = load_document_where(*db, where, key);
+    if (!document) return fail(document.error());
+    stored = std::move(*document);
+    return {};
+  });
+  // Checked before stored is handed out: a failed COMMIT has stored nothing.
+  if (!done) return fail(done.error());
+  return stored;
+}
+
 }  // namespace
 
 // On a path that is already stored, only the title and updated_at change, and the stored id,
@@ -58,22 +91,16 @@
 Result<LocalDocument> register_document(const std::filesystem::path& directory,
                                         std::string_view title, std::string_view path,
                                         std::int64_t now_ms) {
-  auto db = open_library_database(directory);
-  if (!db) return fail(db.error());
-  auto now = whole_seconds(now_ms);
-  if (!now) return fail(now.error());
   const std::string id = new_record_id("local", now_ms);
-  auto stmt = db->prepare(
+  return store_document(
+      directory, now_ms,
       "INSERT INTO local_documents (id, title, path, status, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, 'imported', ?4, ?4) "
-      "ON CONFLICT(path) DO UPDATE SET title = excluded.title, updated_at = excluded.updated_at");
-  if (!stmt) return fail(stmt.error());
-  if (auto done =
-          stmt->bind(1, std::string_view(id)).bind(2, title).bind(3, path).bind(4, *now).run();
-      !done) {
-    return fail(done.error());
-  }
-  return load_document_where(*db, "WHERE d.path = ?1", path);
+      "ON CONFLICT(path) DO UPDATE SET title = excluded.title, updated_at = excluded.updated_at",
+      [&](Statement& stmt, std::int64_t now) {
+        stmt.bind(1, std::string_view(id)).bind(2, title).bind(3, path).bind(4, now);
+      },
+      "WHERE d.path = ?1", path);
 }
 
 Result<LocalDocument> load_document(Database& db, std::string_view id) {
@@ -116,11 +143,10 @@
       "DELETE FROM local_document_state WHERE document_id = ?1",
       "DELETE FROM local_documents WHERE id = ?1",
   };
-  // removed is overwritten by each statement, so after the loop it holds the count from the
-  // local_documents delete. A value of 0 means no such id, even if other tables had rows to
-  // remove.
-  std::int64_t removed = 0;
   auto done = in_transaction(*db, [&]() -> Result<void> {
+    // Overwritten by each statement, so after the loop it holds the count from the
+    // local_documents delete.
+    std::int64_t removed = 0;
     // Index and fold entries are removed first, inside the same transaction, so a failure anywhere
     // leaves them and the rows all in place.
     if (auto unindexed = unindex_document_passages(*db, id); !unindexed) return unindexed;
@@ -131,10 +157,12 @@
       if (auto ran = stmt->bind(1, id).run(); !ran) return ran;
       removed = db->changes();
     }
+    // No such document. Failing here, inside the transaction, puts back whatever the other
+    // statements removed under this id.
+    if (removed == 0) return fail(std::string(kDocumentNotFound));
     return {};
   });
   if (!done) return fail(done.error());
-  if (removed == 0) return fail(std::string(kDocumentNotFound));
   // The document's copies for the keyword search, now unlisted.
   remove_unlisted_fold_files(*db);
   return std::string(kDocumentRemoved);
@@ -142,45 +170,37 @@
 
 Result<LocalDocument> mark_document_opened(const std::filesystem::path& directory,
                                            std::string_view id, std::int64_t now_ms) {
-  auto db = open_library_database(directory);
-  if (!db) return fail(db.error());
-  auto now = whole_seconds(now_ms);
-  if (!now) return fail(now.error());
   // Works for a document that has no state row yet. An unknown id fails on the foreign key before
   // anything is read back.
-  auto stmt = db->prepare(
+  return store_document(
+      directory, now_ms,
       "INSERT INTO local_document_state (document_id, tags_json, favorite, last_opened_at, "
       "updated_at) VALUES (?1, '[]', 0, ?2, ?2) ON CONFLICT(document_id) DO UPDATE SET "
-      "last_opened_at = excluded.last_opened_at, updated_at = excluded.updated_at");
-  if (!stmt) return fail(stmt.error());
-  if (auto done = stmt->bind(1, id).bind(2, *now).run(); !done) return fail(done.error());
-  return load_document(*db, id);
+      "last_opened_at = excluded.last_opened_at, updated_at = excluded.updated_at",
+      [&](Statement& stmt, std::int64_t now) { stmt.bind(1, id).bind(2, now); },
+      "WHERE d.id = ?1", id);
 }
 
 Result<LocalDocument> update_document_state(const std::filesystem::path& directory,
                                             std::string_view id,
                                             const std::vector<std::string>& tags, bool favorite,
                                             std::int64_t now_ms) {
-  auto db = open_library_database(directory);
-  if (!db) return fail(db.error());
-  auto now = whole_seconds(now_ms);
-  if (!now) return fail(now.error());
   const std::string tags_json = string_list_json(normalize_tags(tags));
   // The NULL opening time applies only when the row is new; the update branch leaves
   // last_opened_at as it was.
-  auto stmt = db->prepare(
+  return store_document(
+      directory, now_ms,
       "INSERT INTO local_document_state (document_id, tags_json, favorite, last_opened_at, "
       "updated_at) VALUES (?1, ?2, ?3, NULL, ?4) ON CONFLICT(document_id) DO UPDATE SET "
       "tags_json = excluded.tags_json, favorite = excluded.favorite, "
-      "updated_at = excluded.updated_at");
-  if (!stmt) return fail(stmt.error());
-  auto done = stmt->bind(1, id)
-                  .bind(2, std::string_view(tags_json))
-                  .bind(3, std::int64_t{favorite ? 1 : 0})
-                  .bind(4, *now)
-                  .run();
-  if (!done) return fail(done.error());
-  return load_document(*db, id);
+      "updated_at = excluded.updated_at",
+      [&](Statement& stmt, std::int64_t now) {
+        stmt.bind(1, id)
+            .bind(2, std::string_view(tags_json))
+            .bind(3, std::int64_t{favorite ? 1 : 0})
+            .bind(4, now);
+      },
+      "WHERE d.id = ?1", id);
 }
 
 // For example, {" Math, ALGEBRA ", "math,,"} gives the pieces "math", "algebra" and "math", with
